Report texts can contain control characters. A line feed or form feed inside a record text goes straight into the report, where it starts a line or page that the printer does not count. A tab moves everything after it out of its column. Please make sure that a text always stays on its own line and in its own columns: control characters and Unicode line breaks should print as one space each. Carriage returns and line feeds at the end of a text should take no column, so that centred and right-aligned texts still line up. Other texts must print as they do today.

The printer's contract is that a column holds one character and that a page ends after a fixed number of ended lines. Both rest on an assumption that place never checks, namely that each character it receives fills exactly one position on the current line. Tabs, line feeds and form feeds do not. They are counted as one column like a letter, but in the finished file they act on the layout.

The fast path shows this most clearly. When lineAscii_ is true and IsAscii(text) holds, the bytes are copied into line_ as they come, and a control character is as much ASCII as a digit is. The other path cuts the text to the room that is left and replaces as many columns as the text has, again without looking at what the characters are. So neither path stops a line break from reaching the file.

Take text(1, "AB\nCD") followed by endLine. Today line_ holds those five bytes, endLine adds its own line feed, and the file receives "AB\nCD\n". That is two lines in the file for one ended line. Since lineOnPage is documented as the number of lines ended on the current page, the page then holds one line more than its length allows. With the new code line_ holds "AB CD", and the file receives "AB CD\n".

The end of a text needs its own rule. right(20, "Total\r\n") counts 7 columns today, so the text starts at column 14, the word covers 14 to 18, and the carriage return and line feed take 19 and 20. Simply turning them into spaces would stop the extra line but leave the word two columns short of where the caller wants it. WithoutLineEnd therefore takes trailing carriage returns and line feeds off before anything is counted. The text then has 5 columns, starts at 16 and ends at 20.

For controls elsewhere in a text I choose one space per character. Dropping them would glue "AB" and "CD" together and shift whatever follows to the left. Expanding a tab to the next tab stop would make the width of a text depend on where it starts, while centred and right compute the start from the width. With a one-for-one replacement, Columns gives the right number without any change to its code. Only its comment has to say why such a character counts.

The set of characters needs some care. The bytes 00h to 1Fh and 7Fh are plain cases, since none of them prints as a character of its own in a text file. Beyond ASCII, U+0085, U+2028 and U+2029 are line breaks that some editors and text tools honour, so they belong in the set too. IsLayoutControl compares their UTF-8 bytes directly, which is enough for three fixed characters.

I deliberately leave the rest of U+0080 to U+009F alone. ToUtf8 is documented to show a byte that its code page leaves undefined as the Latin-1 character of the same code, so that the byte can be recovered. Blanking U+0081, for example, would destroy that information in a report, although the character starts no new line. A stray byte above 7Fh that begins no UTF-8 character also stays as it is, because the header gives it one column and the new test for single bytes does not match it.

The check belongs in place because text, centred and right all go through it. Cleaning texts in the host code that calls the printer would leave every other user of the class to remember the same rule. Doing it in endLine would work for inner controls, but it would come too late for the trailing line breaks, which have to be gone before centred and right compute a start. It would also scan whole lines, most of which probably need nothing.

Inside place I want one pass over the text instead of several. MeasurePiece walks the characters until the room is used up and returns the part that fits, its columns, whether it is ASCII, and whether it holds a layout control. An ASCII byte is recognised directly, so CharacterAt is called only where a longer sequence could begin. This costs a little more than a bulk copy on plain texts, but the walk is limited to the columns that are left on the line, and kMaxColumns is 1024.

Only a piece with hasControls set is copied. BlankControls builds the replacement in the local string blanked, and piece is then measured again from it. The second measurement matters for a text such as "a", U+2028, "b". It has five bytes and three columns and is not ASCII, but after blanking it is "a b". The line can then stay on the fast path. Because piece holds a view into blanked, the string has to live as long as place uses piece.

One detail of lineAscii_ shifts slightly. Today the whole text decides whether the flag is cleared, even if its only accented letter lies beyond the last column and is cut off. In the new code the part that fits decides. What is written stays the same, since the cut part never reaches line_, and the flag describes the line more exactly. After the fast path has returned, at least one of the two sides is not ASCII, so setting the flag to false says the same as the old expression.

The cases around empty texts stay simple. A text that consists only of "\r\n" is empty after WithoutLineEnd, and place already returns for an empty text, so it leaves the line untouched. A trailing tab is different: it becomes a space, counts as a column and may overwrite what stood there, just as a typed space would. endLine trims it when it ends the line, because it looks for the last byte that is not a space.

Existing callers should see no difference for ordinary texts. The formatted numbers, decimals and yes/no flags that the host prints contain no control characters, and an accented text keeps its columns. What does change is any text that carries escape sequences on purpose, for instance to control a physical printer: the escape byte now prints as a space. The class is documented as writing a text file, so I consider that correct, but it still has to be checked that no report relies on it.

Tests should pin down both halves of the behaviour. One should end a line made of "AB\nCD" and expect a single line, and another should do the same with a form feed and a tab. A right-aligned "Total\r\n" at 20 should match a plain "Total" byte for byte, and a centred one should too. U+2028 should become one space, while U+0081 and a lone FFh byte should survive unchanged. A full page of texts with inner line feeds should still hold exactly the page length in lines.

@@ -1,6 +1,7 @@
 /*
  * Writes a paged text report one line at a time and formats values for it. text, centred and right
- * put strings at columns of line_; endLine trims it and passes it to emit, which gathers bytes in
+ * put strings at columns of line_, and a character that would break the line or the page, or move
+ * what follows it, goes in as a space. endLine trims line_ and passes it to emit, which gathers bytes in
  * buffer_ and writes them in large pieces. The form feed after a full page waits until another
  * line comes or the report ends. The first failure stays in status_ and stops later output, and
  * flush and end return it. flush also fills a Place, from which resume can cut the file back and
@@ -29,12 +30,76 @@
     return std::max<std::size_t>(Utf8CharacterLength(s, i), 1);
 }
 
-// Counts one column per character, so a two-byte letter is one column.
+// Counts one column per character, so a two-byte letter is one column. A control character counts
+// as well, because place puts a space in its column.
 std::size_t Columns(std::string_view s) {
     if (IsAscii(s)) return s.size();
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); i += CharacterAt(s, i)) ++n;
     return n;
+}
+
+// The text without the carriage returns and line feeds at its end. They belong to the source the
+// text was read from, and must not count when it is centred or set to the right.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// True when the character of length bytes at s[i] acts on the layout instead of filling a column:
+// the bytes 00h-1Fh and 7Fh, among them tab, line feed, form feed and carriage return, and the
+// line breaks that Unicode has besides, U+0085, U+2028 and U+2029.
+bool IsLayoutControl(std::string_view s, std::size_t i, std::size_t length) {
+    if (length > 1) {
+        // The rest of U+0080 to U+009F is left alone: ToUtf8 gives such a character for a byte
+        // that its code page leaves undefined, so that the byte can be had back.
+        const std::string_view c = s.substr(i, length);
+        return c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+    }
+    // A stray byte above 7Fh is not a control character either, and stays as it came.
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The part of a text that goes on the line, with what place needs to know about it.
+struct Piece {
+    std::string_view text;
+    std::size_t columns = 0;
+    bool ascii = true;         // no byte above 7Fh: each byte is one column
+    bool hasControls = false;  // holds a character for which IsLayoutControl is true
+};
+
+// Takes as many characters of text as fit into room columns, and describes them in one pass.
+Piece MeasurePiece(std::string_view text, std::size_t room) {
+    Piece piece;
+    std::size_t i = 0;
+    while (i < text.size() && piece.columns < room) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : CharacterAt(text, i);
+        piece.ascii = piece.ascii && ascii;
+        piece.hasControls = piece.hasControls || IsLayoutControl(text, i, length);
+        ++piece.columns;
+        i += length;
+    }
+    piece.text = text.substr(0, i);
+    return piece;
+}
+
+// The text with one space for each layout control, so that no column is gained or lost:
+// "a\tb\nc" becomes "a b c".
+std::string BlankControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterAt(text, i);
+        if (IsLayoutControl(text, i, length)) {
+            out.push_back(' ');
+        } else {
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
 }
 
 // The byte offset of the character at 0-based column of s, or s.size() when s is shorter;
@@ -161,17 +226,24 @@
     if (start > kMaxColumns || text.empty()) return;
     const std::size_t from = static_cast<std::size_t>(start - 1);
     const std::size_t room = static_cast<std::size_t>(kMaxColumns) - from;
-    if (lineAscii_ && IsAscii(text)) {
-        // Every byte a column: the report of plain texts, placed as directly as it can be.
-        const std::size_t n = std::min(text.size(), room);
-        if (line_.size() < from + n) line_.resize(from + n, ' ');
-        line_.replace(from, n, text.substr(0, n));
+    // Filled only when the text holds layout controls; piece then points into it.
+    std::string blanked;
+    Piece piece = MeasurePiece(text, room);
+    if (piece.hasControls) {
+        blanked = BlankControls(piece.text);
+        // Measured again, because a text whose only character above 7Fh was a line break is plain
+        // ASCII now. The columns stay the same.
+        piece = MeasurePiece(blanked, room);
+    }
+    if (lineAscii_ && piece.ascii) {
+        // Every byte a column: the report of plain texts needs no search for offsets.
+        if (line_.size() < from + piece.columns) line_.resize(from + piece.columns, ' ');
+        line_.replace(from, piece.columns, piece.text);
         return;
     }
-    // Once false, this stays so until the line is ended, because byte offsets no longer match
-    // columns.
-    lineAscii_ = lineAscii_ && IsAscii(text);
-    const std::string_view placed = text.substr(0, OffsetOfColumn(text, room));
+    // The line or the piece holds a byte above 7Fh. Once false, this stays so until the line is
+    // ended, because byte offsets no longer match columns.
+    lineAscii_ = false;
     std::size_t before = 0;
     std::size_t begin = OffsetOfColumn(line_, from, &before);
     // The line ends before the wanted column, so spaces fill the gap and the text goes at the end.
@@ -182,20 +254,24 @@
     // As many columns are replaced as the text has, whatever their bytes: an é over an e takes out
     // one byte and puts in two, and the columns after it stay in place.
     const std::size_t end =
-        begin + OffsetOfColumn(std::string_view(line_).substr(begin), Columns(placed));
-    line_.replace(begin, end - begin, placed);
+        begin + OffsetOfColumn(std::string_view(line_).substr(begin), piece.columns);
+    line_.replace(begin, end - begin, piece.text);
 }
 
 void ReportPrinter::text(int column, std::string_view text) {
-    place(column, text);
+    place(column, WithoutLineEnd(text));
 }
 
 void ReportPrinter::centred(int column, std::string_view text) {
+    // Comes before the columns are counted, or a line end would move the text to the left.
+    text = WithoutLineEnd(text);
     // A text of 5 columns centred on 40 covers 38 to 42, and one of 4 covers 38 to 41.
     place(static_cast<long>(column) - static_cast<long>(Columns(text) / 2), text);
 }
 
 void ReportPrinter::right(int endColumn, std::string_view text) {
+    // As in centred: "Total\r\n" ending at 20 has its last letter there, not two columns before.
+    text = WithoutLineEnd(text);
     // A text of 5 columns ending at 20 starts at 16. One wider than endColumn starts at column 1
     // and runs past it.
     place(static_cast<long>(endColumn) - static_cast<long>(Columns(text)) + 1, text);
@@ -213,6 +289,8 @@
     if (!isOpen()) return;
     // The form feed must go out before the line that opens the new page.
     breakIfPending();
+    // A space is the only blank to look for, since place leaves no tab or line break in line_. The
+    // line feed added below is therefore the only one of this line.
     const std::size_t e = line_.find_last_not_of(' ');
     line_.resize(e == std::string::npos ? 0 : e + 1);
     line_.push_back('\n');
